A script can run a command by number, but the line fails at once if the command is disabled. There is no way to wait for a command to become available, or to check that it is disabled or carries a mark, so scripts have to guess with fixed waits. Let "until" take `enabled=N`, `disabled=N` and `marked=N`, where N is a command number, judged by the same status that "command" uses. The script should answer these names itself, without passing them to the condition hook. If N is not a valid command number, the line should fail immediately.

The "command" verb reads a number, picks the current target or the application, and calls ProcessCommandStatus. If the command is disabled, it calls Fail with "the command is disabled". That is right for a step that must work now, but it leaves a script no way to ask about a command without running it. It also gives no way to say that a command is expected to become available later.

The gap matters because command status changes over time in this program. Framework command 5 is cmd_Save, and whether it is enabled depends on what the target and its super-commanders report at that moment. A script that runs "command 5" slightly too early ends in failure, so its author has to put a guessed "wait" in front of it. The reverse check, that a command is unavailable, cannot be written with "command" at all, because a disabled command is exactly what makes that verb fail.

"until" is the natural home for this. It already stores a one-word condition name, and its timeout is 120 seconds unless the line gives another. BuiltInCondition already has a NAME=N form that compares have with want, so `enabled=N`, `disabled=N` and `marked=N` fit the existing syntax. A separate verb would need its own timeout handling and would add nothing. A retry inside "command" would be worse, because a script that relies on the immediate failure would then stall instead.

The status question should exist in one place. If the condition asked the application while "command" asked the current target, `until enabled=5` could succeed and the following "command 5" could still fail. I therefore move the choice of target and the ProcessCommandStatus call into AskCommand, which returns the commander it asked. The "command" verb then sends ProcessCommand to that same commander, as it does today, and keeps its failure text.

Marks need some care. ProcessCommandStatus reports usesMark and the mark separately, and a commander can say that a command uses a mark while the mark is currently noMark. That probably describes a toggle that is off. Testing usesMark alone would treat such an item as marked, so AskCommand sets outMarked only when usesMark is true and mark differs from noMark. `marked=N` ignores the enabled state, because an item can be disabled and still show its mark.

The number also needs checking. The "command" verb uses std::stol, which throws on text such as "save" and reads "5x" as 5. A condition is evaluated repeatedly while the script waits, so an exception there would be a poor way to report a typing mistake. ReadCommandNumber instead uses a string stream, which rejects an empty value, a value outside the range of CommandT and any trailing characters. The "until" verb calls it as soon as it has read the condition name, so a bad number fails that line at once with "the condition needs a command number".

Take `until enabled=5 10` while Save is disabled. Today BuiltInCondition has no case for that name, so it probably goes on to the condition hook, which probably does not know it either, and the line would then time out even if Save became available after two seconds. With the new case, enabled is false at first and outMet is false. Once the target reports command 5 as enabled, outMet becomes true and the wait can end. `until disabled=5` gives the opposite answers for the same two states.

For a malformed line, take `until enabled=save`. At present the name is stored like any other and the deadline is set 120 seconds ahead, so the mistake would show up late, probably as a timeout. With the check in place, IsCommandCondition recognises the prefix, ReadCommandNumber returns false, and Fail runs before mWaitUntil is set. `until enabled=5x` is refused in the same way. A negative number is accepted, because the framework uses negative values for menu items that have no command number of their own.

The visible side effect is that names starting with these three prefixes no longer reach the hook that SetConditionProc installs. The conditions documented in the class header are windows=N, shown, idle, analysed, session, nosession, saved and exported, so none of them collides. That header comment does not mention the new forms, so I describe them in the comment at the top of this file, and the header's list should probably follow separately.

A test should use a target whose status it can change and pin down both directions: `enabled=N` holds only after the command is enabled, and `disabled=N` holds only before. For `marked=N` it should cover usesMark with noMark, which must not count, and usesMark with checkMark, which must. It should also install a condition hook and confirm that the hook is not called for these names, and that a missing or malformed number gives result 2 without waiting for the timeout. Finally, "command N" on a disabled command should still fail with its present message.

@@ -6,6 +6,9 @@
  * the responder's handler. Fail prints the failing line, sets result 2, skips the remaining lines
  * and quits the application. Once every line has run, the program has 60 seconds to quit before
  * the script quits it with result 2.
+ *
+ * Besides the conditions of windows and documents, "until" takes enabled=N, disabled=N and
+ * marked=N. They are met while command N has that status, asked as the "command" line asks it.
  */
 #include "app/TremblorixAppScript.h"
 
@@ -65,6 +68,35 @@
   return false;
 }
 
+// Asks for a command's status and returns the commander asked: the current target, or the
+// application when there is no target. outMarked is true only while a mark shows, since a command
+// can use a mark and have noMark at the moment.
+LCommander* AskCommand(CommandT inCommand, bool& outEnabled, bool& outMarked) {
+  LCommander* target = LCommander::GetTarget();
+  if (!target) target = TremblorixApp::sApplication;
+  Boolean enabled = false, usesMark = false;
+  UInt16 mark = noMark;
+  // The name buffer is there for the call and is not used.
+  Str255 name = {0};
+  target->ProcessCommandStatus(inCommand, enabled, usesMark, mark, name);
+  outEnabled = enabled != 0;
+  outMarked = usesMark && mark != noMark;
+  return target;
+}
+
+// Whether the condition is about a command's status. The number after "=" is not looked at.
+bool IsCommandCondition(const std::string& inName) {
+  for (const char* prefix : {"enabled=", "disabled=", "marked="})
+    if (inName.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// Reads the number after "=". False when it is missing, out of range or followed by anything else.
+bool ReadCommandNumber(const std::string& inName, CommandT& outCommand) {
+  std::istringstream number(inName.substr(inName.find('=') + 1));
+  return (number >> outCommand) && number.eof();
+}
+
 bool BuiltInCondition(const std::string& inName, bool& outMet) {
   // "windows=N" counts the documents whose window exists and is visible. For example, "windows=2"
   // is met with exactly two such windows, not with three.
@@ -74,6 +106,17 @@
     for (CAppDocument* d : UAppDocuments::GetDocuments())
       if (d->GetWindow() && d->GetWindow()->IsVisible()) ++have;
     outMet = have == want;
+    return true;
+  }
+  CommandT command = cmd_Nothing;
+  if (IsCommandCondition(inName) && ReadCommandNumber(inName, command)) {
+    bool enabled = false, marked = false;
+    AskCommand(command, enabled, marked);
+    // A mark counts whether or not the command is enabled.
+    if (inName.rfind("marked=", 0) == 0)
+      outMet = marked;
+    else
+      outMet = enabled == (inName.rfind("enabled=", 0) == 0);
     return true;
   }
   if (inName == "shown") {
@@ -272,14 +315,10 @@
   }
   if (verb == "command") {
     CommandT command = std::stol(rest);
-    // The current target receives the command, or the application when there is no target.
-    LCommander* target = LCommander::GetTarget() ? LCommander::GetTarget() : app;
-    Boolean enabled = false, usesMark = false;
-    UInt16 mark = 0;
-    Str255 name = {0};
     // The status is asked first, so a command the user could not pick from the menu fails the
-    // script. The name buffer is filled by the call and is not used.
-    target->ProcessCommandStatus(command, enabled, usesMark, mark, name);
+    // script. The commander that was asked also receives the command.
+    bool enabled = false, marked = false;
+    LCommander* target = AskCommand(command, enabled, marked);
     if (!enabled) {
       Fail("the command is disabled");
       return false;
@@ -332,6 +371,12 @@
     double seconds = 120;
     // The condition name is a single word. Without a number the timeout stays at 120 seconds.
     s >> mWaitFor >> seconds;
+    // A bad command number fails here, at once, not when the timeout ends.
+    CommandT command = cmd_Nothing;
+    if (IsCommandCondition(mWaitFor) && !ReadCommandNumber(mWaitFor, command)) {
+      Fail("the condition needs a command number");
+      return false;
+    }
     mWaitUntil = Now() + seconds;
     return true;
   }
